The tests for the parts of tqexport leave several promises of those parts unchecked. They do not cover:
- CSV cells, JSON strings, 8-bit text turned into UTF-8, or whole numbers
- a date record read on its own
- time marks that cross midnight or come before any date
- GPS lines that are dropped or too long
- which fix supplies altitude, quality, satellites and HDOP
- the ice, battery, separation and inphase answers about columns

A regression in any of these could put wrong values into an export without failing a test here. Please cover these cases without changing the program or weakening an existing check.

The opening comment describes this file as testing the parts of tqexport on their own: tick fields and local time, GPS lines, fixes around a tick, and column names. The export also relies on promises that its headers state and that no case here pins down. The most visible gap is text: data-file text becomes CSV cells and JSON strings, yet the only output checked through `TextOut` is fixed-decimal numbers. I want each of these parts to fail in its own small test, because a failure in a whole export says little about which part is wrong.

I considered testing all this through a complete export run instead, since the shared test header already offers a builder for data files. That would exercise more code per test, but a wrong cell there could come from the record writer, the row builder or the text output. Direct calls with short inputs keep the cause obvious, and they match how the neighbouring tests work.

For dates, `DateTimeOf` is a public function that reads a "Z" record. I take a record for 30 April 2024 at 12:00:30.250 and expect `2024-04-30T12:00:30.000`, because the record keeps time only to the second. Changing character 2 from 0 to 1 turns the day into 31 April, which does not exist, so the result must be `nullopt`. This case matters because both digits are still valid: a reader that only checks that the day lies between 1 and 31 would accept it.

The survey clock places a mark on the day that brings it nearest to where the elapsed ticks point. With a line started on 1 May at 23:59:50, a first mark at tick 1000 and a second at tick 21000 reading 00:00:10, 20 seconds of ticks have passed. The only sensible date is 2 May, so the expected text is `2024-05-02T00:00:10.000`. An implementation that kept the old date would print 1 May and be a full day wrong.

The opposite direction deserves a check as well. A line starts on 2 May at 00:10:00, and 1800000 ticks later the clock reads 23:40:00. The ticks point to 00:40 on 2 May. The reading on 1 May is one hour from that point, while the same reading on 2 May is 23 hours from it, so the mark belongs to 1 May. Together the two cases rule out a simple rule that moves to the next day whenever the clock reading gets smaller.

A time mark that arrives before any date must be ignored, and a date that follows must not revive it. I therefore feed a mark at tick 100, then the date, and expect no time at either point. A second mark at tick 400 reading 12:00:00.300 finally gives the clock a dated mark. Tick 100 is 300 ticks earlier, so it now reads `2024-05-01T12:00:00.000`. This also confirms that ignoring the first mark leaves the clock usable.

For GPS lines there are two ways to abandon one. `Drop` is what a reader calls when damage cuts a line, and after it the remaining continuations and the tick record must return nothing. If the assembler kept its open state, the tick would return a sentence with a hole in it. I check every remaining record rather than just the tick, so an early return is caught too.

The other way is a line that outgrows `kNmeaLineMax`, which is 200. The test line is a dollar sign followed by 250 letters, 251 characters in all, which is comfortably past the limit. I avoid the exact boundary because padding in the last record could blur what counts as the length, and the header does not settle that. After both kinds of abandoned line I feed a short sentence and expect its text and tick, since one bad line must not cost the next one.

The position tests need care about which values are interpolated and which are copied. Between fixes at ticks 1000 and 2000, tick 1250 is a quarter of the way. Latitudes 10 and 12 give 10.5, longitudes 20 and 24 give 21, and altitudes 100 and 104 give 101. Quality, satellites and HDOP come from the nearer fix, so averaging them would be wrong even though it would look plausible.

The exact middle is the useful boundary for those copied values. At tick 1500 both fixes are 500 ticks away, and the header gives the tie to the earlier fix, so quality is 1, satellites 7 and HDOP 1.5. At tick 1501 the later fix is nearer and the values become 4, 11 and 0.5. I also check a single fix used from either side, where the position and altitude must be exactly those of that fix. All these ticks stay well within the five-second reach, so the reach itself plays no part.

For columns, ice thickness needs both a build with the ice option and the option switched on. I go through the four combinations of `ice_built` and `IceOption`, and also check that the build mark alone leaves the TQ62 with four channel columns. The existing thickness test sets both fields together, so it cannot tell whether either one is sufficient by itself. Battery frames get a short check too: the header says that only the TQ62 sends them.

The coil columns have a similar blind spot, because comparing names says nothing about the `inphase` flag that tells ppt from mS/m. For the TQ68 Mk2 I check that the first four columns are conductivity and the last four inphase, and that the `_inph` suffix agrees with the flag in every column. Without a frequency the first name is `HCP1.0` and the fifth is `HCP1.0_inph`. I also check which kinds tell their own separation, since the option is needed only where the file does not.

In the text tests, a plain cell such as `Line 7` stays bare, while `a,b` must come out inside quotes. A quote inside a cell is doubled, so `say "hi"` becomes `"say ""hi"""`, and a line end also forces quotes. The byte 0xB0 is a degree sign in 8-bit text and must become the two bytes 0xC2 0xB0. In JSON the quotes are always present, and an inner quote or backslash gets a backslash before it. I leave control characters in JSON out, because `\n` and `\u000a` are both valid and the header does not choose between them.

Whole numbers go through `PutInt`, where the smallest 64-bit value is the classic trap: negating it overflows. I test both ends of the range together with 0 and -1, which requires `<limits>`. The opening comment should also mention numbers and text, or it would describe less than the file tests. Everything here is additional coverage, so no existing expectation needs to move.

@@ -1,9 +1,11 @@
 // The parts of tqexport on their own: tick fields and local time, GPS lines
-// put back together, the fixes around a tick, and the column names.
+// put back together, the fixes around a tick, the column names, and numbers
+// and data-file text as CSV and JSON hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/tools/export_test_files.h"
@@ -68,6 +70,17 @@
   return std::string(FormatTimeMark(24, tick, t).text());
 }
 
+// Character 2 of the date record is the second digit of the day: with 1 there, 30 April becomes 31
+// April, two good digits that still name no day.
+TEST(ExportLocalTime, ComesOutOfADateRecordToTheSecond) {
+  std::string date = DateRecord(At(2024, 4, 30, 12, 0, 30, 250));
+  const auto time = DateTimeOf(Bytes(date));
+  ASSERT_TRUE(time);
+  EXPECT_EQ(TimeText(*time), "2024-04-30T12:00:30.000");
+  date[2] = '1';
+  EXPECT_EQ(DateTimeOf(Bytes(date)), std::nullopt);
+}
+
 // Worked: the mark is at tick 4294967000, 296 ticks short of 2^32, so tick 500 is 296 + 500 = 796
 // ticks later, giving .796 (one tick per millisecond), while tick 4294966000 is 1000 ticks before
 // the mark, giving 11:59:59.000.
@@ -111,6 +124,27 @@
   EXPECT_EQ(TimeAtSecondMark(At(2024, 5, 1, 17, 0, 0), 1000 + 39u * 3600000u,
                              At(2024, 5, 3, 8, 0, 0)),
             "2024-05-03T08:00:00.000");
+}
+
+TEST(ExportSurveyClock, AMarkAcrossMidnightChangesTheDayEitherWay) {
+  // 20 seconds of ticks after 23:59:50.
+  EXPECT_EQ(TimeAtSecondMark(At(2024, 5, 1, 23, 59, 50), 21000, At(2024, 5, 2, 0, 0, 10)),
+            "2024-05-02T00:00:10.000");
+  // Half an hour of ticks after 00:10 the clock, set back an hour, reads 23:40 of the day before.
+  EXPECT_EQ(TimeAtSecondMark(At(2024, 5, 2, 0, 10, 0), 1801000, At(2024, 5, 1, 23, 40, 0)),
+            "2024-05-01T23:40:00.000");
+}
+
+// The date that follows does not revive the ignored mark; the next mark, 300 ticks after tick 100,
+// is the first one to give times.
+TEST(ExportSurveyClock, AMarkBeforeAnyDateIsIgnored) {
+  SurveyClock clock;
+  clock.TakeTimeMark(Bytes(MarkRecord(100, At(2024, 5, 1, 12, 0, 0))));
+  EXPECT_EQ(clock.TimeAt(100), std::nullopt);
+  clock.TakeDateTime(Bytes(DateRecord(At(2024, 5, 1, 12, 0, 0))));
+  EXPECT_EQ(clock.TimeAt(100), std::nullopt);
+  clock.TakeTimeMark(Bytes(MarkRecord(400, At(2024, 5, 1, 12, 0, 0, 300))));
+  EXPECT_EQ(TimeText(*clock.TimeAt(100)), "2024-05-01T12:00:00.000");
 }
 
 // Characters 3 and 4 of the date record hold the month; with 13 there, the date is rejected, and
@@ -148,6 +182,35 @@
   EXPECT_TRUE(line->good);
 }
 
+// Feeds all records of `line`; returns what the last of them, the tick, gives.
+std::optional<StoredSentence> FeedLine(GpsSentenceAssembler& lines, std::string_view line,
+                                       uint32_t tick) {
+  std::vector<DataRecord> records;
+  FormatGpsRecords(line, tick, '@', '#', 24, records);
+  std::optional<StoredSentence> last;
+  for (const DataRecord& record : records) last = lines.Feed(record.view());
+  return last;
+}
+
+TEST(ExportGpsLines, ALineCutByDamageOrTooLongDoesNotCostTheNextOne) {
+  GpsSentenceAssembler lines;
+  std::vector<DataRecord> records;
+  FormatGpsRecords("$GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14*00", 77, '@', '#', 24, records);
+  EXPECT_FALSE(lines.Feed(records[0].view()));
+  lines.Drop();
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_FALSE(lines.Feed(records[i].view()));
+  auto next = FeedLine(lines, "$GPGGA,1,2*00", 78);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "$GPGGA,1,2*00");
+  EXPECT_EQ(next->tick, 78u);
+
+  EXPECT_FALSE(FeedLine(lines, "$" + std::string(kNmeaLineMax + 50, 'A'), 79));
+  next = FeedLine(lines, "$GPGGA,3,4*00", 80);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "$GPGGA,3,4*00");
+  EXPECT_EQ(next->tick, 80u);
+}
+
 // "garbage" fits in a single padded piece; the line is still returned with its stored text, but
 // with good set to false.
 TEST(ExportGpsLines, ShortAndBadLinesComeBackMarkedAsStored) {
@@ -186,6 +249,42 @@
   EXPECT_NEAR(PositionBetween(&west, &east, 750)->longitude, -179.995, 1e-9);
   EXPECT_EQ(PositionBetween(&west, &east, 750)->altitude, std::nullopt);
   EXPECT_EQ(PositionBetween(nullptr, nullptr, 0), std::nullopt);
+}
+
+// Coordinates and altitude are interpolated; quality, satellites and HDOP are copied from the
+// nearer fix. 1500 is 500 ticks from both fixes, and the tie goes to the earlier one.
+TEST(ExportPositions, TheNearerFixGivesTheQualityAndTheEarlierOneOnATie) {
+  TimedFix early = FixAt(1000, 10.0, 20.0);
+  early.at.altitude = 100.0;
+  early.at.satellites = 7;
+  early.at.hdop = 1.5;
+  TimedFix late = FixAt(2000, 12.0, 24.0);
+  late.at.altitude = 104.0;
+  late.at.quality = 4;
+  late.at.satellites = 11;
+  late.at.hdop = 0.5;
+
+  const auto quarter = PositionBetween(&early, &late, 1250);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->latitude, 10.5, 1e-9);
+  EXPECT_NEAR(quarter->longitude, 21.0, 1e-9);
+  ASSERT_TRUE(quarter->altitude);
+  EXPECT_NEAR(*quarter->altitude, 101.0, 1e-9);
+
+  const auto tie = PositionBetween(&early, &late, 1500);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->quality, 1);
+  EXPECT_EQ(tie->satellites, 7);
+  EXPECT_EQ(tie->hdop, 1.5);
+  const auto past = PositionBetween(&early, &late, 1501);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->quality, 4);
+  EXPECT_EQ(past->satellites, 11);
+  EXPECT_EQ(past->hdop, 0.5);
+
+  // With a fix on one side only, its position is taken as it is.
+  EXPECT_EQ(PositionBetween(&early, nullptr, 1400)->latitude, 10.0);
+  EXPECT_EQ(PositionBetween(nullptr, &late, 1400)->altitude, 104.0);
 }
 
 // The reach is 5000 ticks and includes its end: 6500 is 5500 from both fixes, so it gets nothing;
@@ -290,6 +389,39 @@
   ASSERT_EQ(columns.size(), 5u);
   EXPECT_STREQ(columns[4].label, "Th");
   EXPECT_EQ(columns[4].channel, 4u);
+}
+
+TEST(ExportColumns, IceThicknessNeedsBothTheBuildAndTheOption) {
+  StoredHeader header = HeaderOf(kKindTq62);
+  EXPECT_FALSE(HasIceThickness(header));
+  header.ice_built = true;
+  EXPECT_FALSE(HasIceThickness(header));
+  EXPECT_EQ(ChannelColumnsFor(header).size(), 4u);
+  header.IceOption = 1;
+  EXPECT_TRUE(HasIceThickness(header));
+  header.ice_built = false;
+  EXPECT_FALSE(HasIceThickness(header));
+}
+
+TEST(ExportColumns, KindsTellTheirSeparationsAndBatteryFrames) {
+  EXPECT_TRUE(KindTellsCoilSeparation(kKindTq64));
+  EXPECT_TRUE(KindTellsCoilSeparation(kKindTq68Mk2));
+  EXPECT_FALSE(KindTellsCoilSeparation(kKindTq93));
+  EXPECT_TRUE(KindSendsBatteryFrames(kKindTq62));
+  EXPECT_FALSE(KindSendsBatteryFrames(kKindTq64));
+}
+
+// The flag tells ppt from mS/m, so it must agree with the suffix of the name.
+TEST(ExportColumns, InphaseColumnsFollowTheConductivityAndAreMarked) {
+  std::string error;
+  const auto columns = CoilColumnsFor(HeaderOf(kKindTq68Mk2), {}, &error);
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns[0].name, "HCP1.0");
+  EXPECT_EQ(columns[4].name, "HCP1.0_inph");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].inphase, i >= 4) << columns[i].name;
+    EXPECT_EQ(columns[i].name.find("_inph") != std::string::npos, columns[i].inphase);
+  }
 }
 
 // The TQ64 names its own separations, so an empty option list is enough. For the TQ68 Mk2, the
@@ -353,5 +485,52 @@
   EXPECT_EQ(PlainNumber(0.0), "0");
 }
 
+TEST(ExportNumbers, WholeNumbersReachBothEndsOfTheirRange) {
+  TextOut out;
+  for (const int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()}) {
+    out.PutInt(value);
+    out.Put(';');
+  }
+  EXPECT_EQ(out.text(), "0;-1;-9223372036854775808;9223372036854775807;");
+}
+
+// ---------------------------------------------------------------------------
+// Data-file text
+
+std::string CsvCell(std::string_view text) {
+  TextOut out;
+  out.PutCsvText(text);
+  return out.text();
+}
+
+std::string JsonString(std::string_view text) {
+  TextOut out;
+  out.PutJsonString(text);
+  return out.text();
+}
+
+// Byte B0 is the degree sign in 8-bit text and C2 B0 in UTF-8.
+TEST(ExportText, CsvCellsAreQuotedOnlyWhereTheyMustBe) {
+  EXPECT_EQ(CsvCell("Line 7"), "Line 7");
+  EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvCell("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvCell("45\xB0 N"), "45\xC2\xB0 N");
+}
+
+TEST(ExportText, JsonStringsAreQuotedAndEscaped) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a,b"), "\"a,b\"");
+  EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(JsonString("45\xB0 N"), "\"45\xC2\xB0 N\"");
+}
+
+TEST(ExportText, Utf8IsAppendedToWhatIsThere) {
+  std::string out = "x";
+  AppendUtf8("y\xB0\xFF", out);
+  EXPECT_EQ(out, "xy\xC2\xB0\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace tq::exporter
